The shared setup for the group tests checks too little of the Contacts database it builds. It confirms an ID for the last field only, and after loading it confirms only that there are ten records. If another field is not added, or a record comes back with a wrong Name, City or Age, the setup still succeeds and a group test fails later for a reason that has nothing to do with groups. The setup should stop in those cases, and its failure should name the missing fields or the records that differ. Tests that pass today must keep passing.

`SetUp` builds the Contacts bundle in two steps: it adds the fields and rows through a `DBManager`, then loads the bundle through a `ListedSection`. Over those steps it makes two checks on the data itself. `ASSERT_GT(fields.done, 0)` looks at the last field added, and after the load an `ASSERT_EQ` compares the number of records with 10. Neither check says anything about the other five fields or about what a record holds.

The field check is weak because the adds are independent calls. The store answers an ID or -1, so a failed add leaves -1 in one member of `fields` while the later adds can still succeed. Suppose City gets -1 and Done gets 6. The present assertion compares 6 with 0 and passes, and the rows are then built with -1 as the key for their city. The store probably drops that value or refuses the rows. If it drops it, the first visible symptom is a city group with the wrong members.

The record check has the same gap one step later. Suppose ten records load, but record 3 has an empty City where Paris was given. The size is still 10, so the setup passes. The group tests expect particular names in particular groups, such as P0, P2, P4, P6 and P8 together, so a fault in the data looks like a fault in the group code. A setup that stops with the real reason saves that search.

The names matter in a second way, because `records()` finds its results by comparing the Name value with P followed by the number. A record with a wrong name is skipped without a word, so a test would put too few members into a group. I leave that lookup as lenient as it is, since a test may rename or delete a record and then look for it. Checking the names once, right after the load, covers the fixture's own mistakes without changing what the lookup returns.

To check the contents, I need the expected values in a second place besides the loop that writes them. Copying the expressions would let the two drift apart, so I put the rule into `contactName`, `contactCity` and `contactAge`, and both the writing loop and the check call them. `records()` also uses `contactName`, which gives the same text as its present literal: for n = 5 both give P5. The comment that explains the rule moves to these functions, and the loop keeps the remark that Born, Kind and Done get no values.

For the fields, `missingFields` pairs each label with its ID and collects the labels whose ID is negative. I test for a negative ID because -1 is the store's documented answer for failure. I don't want to demand more of the first five IDs than that, so `ASSERT_GT(fields.done, 0)` stays as the stricter check on the last one. With City at -1 and the rest valid, the new assertion stops the setup with "fields not added: City", before any row is built. If Name and Age both fail, the message names both.

For the records, `contactDifferences` walks the loaded list and compares Name, City and Age with the rule for that position. It relies on store order matching the order in which the rows were added. That should hold, because the store keeps its list in table order and gives new records the next free IDs in order. The setup also starts from an emptied folder, so no older rows can shift the positions.

Age needs a little care. The loop hands it over as text, but the field is a Number, and I don't want the check to depend on whether the loaded `QVariant` holds a string or a real. I therefore compare through `toDouble`, which accepts 30 in either form. `toDouble` also returns 0 for a value it cannot convert, and 0 is exactly the age of P0, so a missing age there would slip through. The `isNumber` flag closes that hole.

With the example of record 3 and its empty City, the new check stops with "record 3 holds P3, , 30 instead of P3, Paris, 30". An intact database gives an empty list, and the setup ends as it does now. Putting the three values in one sentence also makes a shift obvious: if the order were wrong, each affected line would show a complete neighbouring contact.

I considered asserting inside the loops. A fatal assertion in a separate function returns only from that function, so `SetUp` would also have to check for it, and it would report just the first problem. Returning a `QStringList` and asserting once in `SetUp` keeps the stop where the other checks stop, and it reports all the differences together. The messages go through `toStdString`, so the text reads normally in the test output.

The size assertion stays ahead of the content check. The content check visits only the records that are there, so on its own it would accept an empty list. With the size fixed at 10 first, it covers P0 to P9. Born, Kind and Done stay unchecked in the records, because the setup gives them no values and I don't want to pin down which empty default the store chooses for each type.

No separate test is needed, because every test on this fixture runs the new checks before its body. What should be confirmed is that the whole group suite still passes, which shows that the loaded Age converts to a number and that the order holds. To see the messages, it is enough to change one expected value in a local build for a moment. The checks read ten records once per test, so their cost is negligible. The opening comment of the file should also mention them, since it describes what `SetUp` does.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared fixture for the group tests. SetUp empties the databases folder, creates a
  * Contacts bundle with six fields and ten records through a DBManager, then loads that bundle into
- * a ListedSection whose listing follows the selected group. The helpers find records by their Name
+ * a ListedSection whose listing follows the selected group. It stops with a message when a field
+ * was not added or a loaded record has another Name, City or Age. The helpers find records by their Name
  * values and read names back in listing or group-table order. Every Alert answer a test queues
  * through Alert::TestHook must be used, which TearDown checks after the section is destroyed.
  */
@@ -12,8 +13,66 @@
 #include "StoreFixture.h"
 
 #include <QDir>
+#include <QPair>
 
 namespace groupstest {
+
+namespace {
+
+// Record i gets Name P<i>, City Berlin when i is even and Paris when it is odd, and Age i*10;
+// for example, i = 3 gives P3, Paris, 30.
+QString contactName(int i)
+{
+    return QStringLiteral("P%1").arg(i);
+}
+
+QString contactCity(int i)
+{
+    return i % 2 == 0 ? QStringLiteral("Berlin") : QStringLiteral("Paris");
+}
+
+int contactAge(int i)
+{
+    return i * 10;
+}
+
+// The labels of the fields that the store could not add: it answers -1 for those.
+QStringList missingFields(const ContactsFields& fields)
+{
+    const QList<QPair<QString, qint64>> ids{
+        {QStringLiteral("Name"), fields.name}, {QStringLiteral("City"), fields.city},
+        {QStringLiteral("Age"), fields.age},   {QStringLiteral("Born"), fields.born},
+        {QStringLiteral("Kind"), fields.kind}, {QStringLiteral("Done"), fields.done}};
+    QStringList missing;
+    for (const auto& [label, id] : ids) {
+        if (id < 0)
+            missing.append(label);
+    }
+    return missing;
+}
+
+// One sentence for each record whose Name, City or Age is not what its position calls for.
+QStringList contactDifferences(const RecordList& records, const ContactsFields& fields)
+{
+    QStringList differences;
+    for (int i = 0; i < records.size(); ++i) {
+        const QString name = records.at(i)->value(fields.name).toString();
+        const QString city = records.at(i)->value(fields.city).toString();
+        const QVariant age = records.at(i)->value(fields.age);
+        // A value that is no number converts to 0, which is the right age for P0.
+        bool isNumber = false;
+        const bool sameAge = age.toDouble(&isNumber) == contactAge(i) && isNumber;
+        if (name != contactName(i) || city != contactCity(i) || !sameAge) {
+            differences.append(
+                QStringLiteral("record %1 holds %2, %3, %4 instead of %5, %6, %7")
+                    .arg(QString::number(i), name, city, age.toString(), contactName(i),
+                         contactCity(i), QString::number(contactAge(i))));
+        }
+    }
+    return differences;
+}
+
+} // namespace
 
 // Group positions start at 1: position 1 lists groups.at(0). Position 0, or any position past the
 // last group, falls back to the base class's listing; with three groups, position 3 lists the
@@ -54,21 +113,24 @@
                                            QVariantList{QStringLiteral("A"), QStringLiteral("B")});
         fields.done = db.structure().addDbFieldLabel(QStringLiteral("Done"), FieldType::Checkbox,
                                                      QVariantMap{});
+        const QStringList missing = missingFields(fields);
+        ASSERT_TRUE(missing.isEmpty())
+            << "fields not added: " << missing.join(QStringLiteral(", ")).toStdString();
         ASSERT_GT(fields.done, 0);
         QList<RecordValues> rows;
-        // Record i gets Name P<i>, City Berlin when i is even and Paris when it is odd, and Age
-        // i*10; for example, i = 3 gives P3, Paris, 30. Born, Kind and Done get no values.
+        // Born, Kind and Done get no values.
         for (int i = 0; i < 10; ++i) {
-            rows.append(storetest::recordFor(
-                db, {{fields.name, QStringLiteral("P%1").arg(i)},
-                     {fields.city, i % 2 == 0 ? QStringLiteral("Berlin") : QStringLiteral("Paris")},
-                     {fields.age, QString::number(i * 10)}}));
+            rows.append(storetest::recordFor(db, {{fields.name, contactName(i)},
+                                                  {fields.city, contactCity(i)},
+                                                  {fields.age, QString::number(contactAge(i))}}));
         }
         ASSERT_TRUE(db.records().addRecordsToDb(rows));
     }
     section = std::make_unique<ListedSection>(bundle);
     ASSERT_TRUE(section->load());
     ASSERT_EQ(store().records().dbData().size(), 10);
+    const QStringList differences = contactDifferences(store().records().dbData(), fields);
+    ASSERT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("\n")).toStdString();
 }
 
 void GroupsTest::TearDown()
@@ -87,7 +149,7 @@
     const RecordList& all = section->document().store().records().dbData();
     for (int n : numbers) {
         for (const RecordPtr& record : all) {
-            if (record->value(fields.name).toString() == QStringLiteral("P%1").arg(n))
+            if (record->value(fields.name).toString() == contactName(n))
                 list.append(record);
         }
     }
